Waits in the GUI fixture cost more time than the events they wait for. After every round `waitUntil` sleeps a fixed 2 ms, even when that round has just made the condition true, and an event that arrives during the sleep has to wait for its end. `spin` goes through the same rounds although it has no condition to test. Waits should react to an event as it arrives and stay idle otherwise, with the same results and time limits. Creating a temporary folder and taking a scripted answer should also avoid needless work.

`waitUntil` is where a GUI test spends its idle time. Its loop tests `done`, compares the clock with the limit, processes pending events for up to 5 ms and then calls `QThread::msleep(2)`. The thread is deaf during that sleep: a timer that falls due or a notification that arrives is not seen until the sleep is over.

The order inside the loop makes this worse. The sleep comes after the events and before the next test of `done`. If a round handles exactly the event the test is waiting for, the function still sleeps 2 ms before it notices. So a wait whose condition does not hold at the start pays at least one full sleep, however quickly the event arrives.

`spin` reuses the same loop with a condition that is always false. With `spin(100)` on an idle window, the thread wakes after each 2 ms sleep, which can be up to about 50 times, and each time it finds nothing to do. The wall time of `spin` is fixed by its argument, so the gain there is in processor time and in how promptly events are handled during the interval.

Qt can already do the sleeping. `processEvents` with `QEventLoop::WaitForMoreEvents` blocks in the event dispatcher until something arrives and then handles it. The overload that takes a maximum time ignores that flag, so I need the one without a time, and something else has to guarantee that the block ends. A `QTimer` local to the wait does that: its timeout is an event too, so it wakes the dispatcher even though no slot is connected.

I considered running a `QEventLoop` with `exec()` and quitting it from a timer. That adds a real loop level, which affects when objects passed to `deleteLater()` are destroyed, and tests may depend on that timing. Staying with `processEvents` keeps the fixture at the same level as today. Merely shortening the sleep would reduce the delay, but it would wake the thread more often for nothing.

The timer has to repeat. An event handler may open a message box, which runs a nested event loop. A single-shot timer could fire inside that nested loop, and the outer call might then block with nothing left to wake it. A repeating timer fires again, so the block always ends. It also has to be a precise timer, because a coarse one may deviate from its interval, and that would show in a long `spin`.

Not every condition has to change through an event. A test may look at something another thread or the file system changes, and the dispatcher would not wake for that. `waitUntil` therefore limits each sleep to `kPollMs`, which is 5 ms. Such a condition may be noticed up to about 5 ms after it changes, slightly later than with the 2 ms sleep. I accept that, because conditions driven by events are probably the normal case here and they gain on every wait.

`spin` has no condition, so it needs no polling. It sleeps for whatever is left of its time, and only an event or the end of that time wakes it. The remaining time is recomputed in every round, so a wake-up that comes slightly early leads to a short second sleep and not to another full interval.

The limits have to keep their meaning. Today the function gives up only when `elapsed()` is greater than `timeoutMs`, so the longest useful sleep is the remaining time plus one millisecond, and it has to be at least 1. With a timeout of 0 and a false condition, there is normally one round of events before `false` comes back, and that stays so. A condition that already holds still returns `true` without comparing the clock with the limit or processing any events.

There is one subtle point about draining. The present call with a 5 ms budget keeps processing while events produce further events, so `done` is tested after such a chain has settled. A single blocking call may handle only the first batch. If `waitUntil` returned at that moment, a test could see the flag set but a repaint or a queued activation still pending. I therefore keep the call with the 5 ms budget right after the blocking one.

Take a wait with a limit of 3000 ms, where a timer sets a flag 11 ms after the start. Under the present lines, the timer is handled at the end of whichever 2 ms sleep covers that moment, and another 2 ms sleep follows before the flag is tested, so the function returns after roughly 13 to 15 ms. Under the new lines, the dispatcher wakes at about 11 ms, the timer runs, the pending events are drained and the flag is tested immediately. For `spin(100)` with no events, the first sleep is 101 ms long and normally the only one.

`TempFolder` has a smaller cost of the same kind. Its constructor calls `remove_all` on a path that combines the process id with a counter, which is almost always free, and then `create_directories`, which examines the parents as well. A single `create_directory` settles the normal case. If it does not create the folder, because one is left from an earlier process with the same id or because a parent is missing, the present two calls run as they do now and still throw on a real failure. Since `GuiTest` holds a `TempFolder`, this applies to each of its tests.

In `onBox`, the scripted answer is copied out of the queue and the queue entry is dropped straight afterwards. The copy includes the `std::function` with everything its closure captures. Moving the entry gives the same answer without duplicating the closure, and the entry still leaves the queue before `before` runs, so nested boxes get the following answer as they do today. This is a small saving, but it carries no risk.

A test of the waits should pin down results and order, not tight timings, which would be fragile on a loaded machine. Useful cases are a true condition with a timeout of 0, a false condition that returns `false` only after its limit, a flag set by a single-shot timer, and a flag set from another thread without any event. A wait during which a handler opens and closes a message box would cover the repeating timer. For the folder, a leftover directory with a file in it should come out empty.

@@ -3,7 +3,8 @@
  * and answers the message boxes that open on the way. SetUp makes onBox the host's box observer,
  * and onBox takes the next entry from the queue that answer() fills, so an answer has to be queued
  * before the action that opens its box. What each observed box showed is kept for boxes(), and
- * TearDown fails the test if scripted answers are left over.
+ * TearDown fails the test if scripted answers are left over. waitUntil() and spin() sleep inside
+ * the event dispatcher, so they handle an event as it arrives and cost nothing in between.
  */
 #include "gui_fixture.h"
 
@@ -13,8 +14,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
-#include <QThread>
+#include <QTimer>
 #include <QtTest/qtestspontaneevent.h>
+#include <algorithm>
 #include <atomic>
 #include <unistd.h>
 
@@ -38,27 +40,73 @@
   return *instance;
 }
 
+namespace {
+
+// The longest sleep between two tests of a condition. It matters only for a condition that
+// changes without an event, such as one set by another thread.
+constexpr qint64 kPollMs = 5;
+
+// The clock of one wait, and the timer that ends its sleeps.
+class EventWait {
+ public:
+  explicit EventWait(int timeoutMs) : timeoutMs_(timeoutMs) {
+    // A coarse timer may be off by a share of its interval, which shows in a long sleep.
+    wake_.setTimerType(Qt::PreciseTimer);
+    clock_.start();
+  }
+
+  bool expired() const { return clock_.elapsed() > timeoutMs_; }
+
+  // The sleep after which expired() holds: one millisecond past the limit, and never 0.
+  qint64 leftMs() const { return std::max<qint64>(timeoutMs_ - clock_.elapsed() + 1, 1); }
+
+  // Sleeps until an event arrives or sleepMs have passed, then handles what is pending. Events
+  // that are pending already are handled without a sleep.
+  void handleEvents(qint64 sleepMs) {
+    // The timer repeats on purpose: a handler that runs an event loop of its own (a message box)
+    // could use up a single shot, and then nothing would be left to end the sleep.
+    wake_.start(static_cast<int>(sleepMs));
+    // Only the overload without a time limit honours WaitForMoreEvents.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // Events that the first ones caused are handled too, before the caller looks at the result.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+
+ private:
+  const qint64 timeoutMs_;
+  QElapsedTimer clock_;
+  QTimer wake_;
+};
+
+}  // namespace
+
 // Tests the condition before the clock, so one that already holds succeeds even with a timeout of
 // 0. Time is checked only between rounds, so a slow event handler can overrun the limit.
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
-  QElapsedTimer t;
-  t.start();
+  EventWait wait(timeoutMs);
   while (!done()) {
-    if (t.elapsed() > timeoutMs) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QThread::msleep(2);
+    if (wait.expired()) return false;
+    wait.handleEvents(std::min(wait.leftMs(), kPollMs));
   }
   return true;
 }
 
-// A condition that never holds makes waitUntil process events for the full time.
-void spin(int ms) { waitUntil([] { return false; }, ms); }
+// There is no condition to poll, so only an event or the end of the time ends a sleep.
+void spin(int ms) {
+  EventWait wait(ms);
+  while (!wait.expired()) wait.handleEvents(wait.leftMs());
+}
 
 TempFolder::TempFolder() {
   static std::atomic<int> counter{0};
   // The process id keeps parallel test runs apart, the counter the folders within one run.
   path = std::filesystem::temp_directory_path() /
          ("quorvane-gui-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  // The name is nearly always free, and then one call is enough.
+  std::error_code ec;
+  if (std::filesystem::create_directory(path, ec)) return;
+  // A folder left by an earlier process with the same id is emptied; a missing parent is made. A
+  // real failure throws from here.
   std::filesystem::remove_all(path);
   std::filesystem::create_directories(path);
 }
@@ -114,7 +162,8 @@
     // An unscripted box fails the test but is still answered, or nothing would end it.
     a.result = box.button(QMessageBox::Ok) ? vbOK : vbNo;
   } else {
-    a = answers_.front();
+    // Moved, since the entry goes away next: a copy would duplicate all that `before` captures.
+    a = std::move(answers_.front());
     // Taken off before `before` runs, so a box opened from inside it gets the following answer.
     answers_.pop_front();
   }
